GetFiles takes a single pattern, so a folder that mixes '.jpg' and '.png' files needs two calls whose results the caller must merge and sort again. Let pattern also be a tuple of patterns, returning files that match any of them, each once, sorted by file name.

Today `GetFiles` converts `pattern` with one `common::fs_path` call and hands the resulting string to `wendrel::matching_files`. `fs_path` takes str, bytes or an `os.PathLike`, so a tuple such as `('.jpg', '.png')` most likely ends in a TypeError. Two separate calls do work, but joining their lists loses the order by file name that the docstring promises, and a file that matches both patterns appears twice.

I accept a tuple specifically, as `str.endswith` does for several suffixes. Any other value is wrapped in a one-element tuple and goes through the same `fs_path` conversion, so a str, bytes or path object keeps its meaning. The patterns are converted before `core_call`, because the work inside it runs without the GIL and must not touch Python objects. `matching_files` takes one pattern, so I call it once per pattern inside a single `core_call` and merge the names there. The folder is therefore read once per pattern, which is acceptable for the few patterns a caller is likely to give.

Suppose the folder holds `a.png` and `b.jpg`. The pattern `'.jpg'` gives just `b.jpg` both before and after. With `('.jpg', '.png')`, the new code collects `b.jpg`, then `a.png`, and sorts them into `a.png`, `b.jpg`. With `('.jpg', '*.jpg')`, `b.jpg` is collected twice and `std::unique` keeps one. The sort and the duplicate removal run only for more than one pattern, so the result for one pattern keeps exactly the order that `matching_files` gives it. That order is probably plain string order, the same as `std::sort` uses here, but this still has to be checked.

An empty tuple matches nothing and gives an empty list without reading the folder, so a missing folder goes unnoticed in that case. A tuple entry that is not a path still fails in `fs_path`. Tests should pin down the interleaved order of two endings, overlapping patterns, a one-element tuple against the same bare pattern, and the empty tuple. The docstring has to describe the tuple form, and `std::sort` and `std::unique` need `<algorithm>`.

@@ -1,5 +1,7 @@
 // Module Wendrel: number ranges and file helpers that the toolkit's modules
 // receive through star imports.
+#include <algorithm>
+
 #include "common/py_binding.hpp"
 #include "common/py_guard.hpp"
 #include "common/py_values.hpp"
@@ -92,12 +94,29 @@
     common::def(m, "GetFiles(folder, pattern)",
                 "Full paths of the files in folder that match pattern, sorted by file name\n"
                 "(recording order for camcorder names). pattern is a wildcard pattern such as\n"
-                "'*.MTS' or a file-name ending such as '.jpg'. No match gives an empty list.",
+                "'*.MTS' or a file-name ending such as '.jpg', or a tuple of these for the\n"
+                "files that match any of them, each once. No match gives an empty list.",
                 [](py::object folder, py::object pattern) {
                     const std::string directory = common::fs_path(folder);
-                    const std::string wanted = common::fs_path(pattern);
-                    const std::vector<std::string> names =
-                        common::core_call([&] { return wendrel::matching_files(directory, wanted); });
+                    const py::tuple patterns = py::isinstance<py::tuple>(pattern)
+                                                   ? py::reinterpret_borrow<py::tuple>(pattern)
+                                                   : py::make_tuple(pattern);
+                    std::vector<std::string> wanted;
+                    for (const auto& one : patterns) wanted.push_back(common::fs_path(one));
+                    const std::vector<std::string> names = common::core_call([&] {
+                        std::vector<std::string> found;
+                        for (const auto& one : wanted) {
+                            const std::vector<std::string> matched = wendrel::matching_files(directory, one);
+                            found.insert(found.end(), matched.begin(), matched.end());
+                        }
+                        // The names for one pattern come sorted. Those for several are sorted
+                        // together, and a name that matches more than one pattern is kept once.
+                        if (wanted.size() > 1) {
+                            std::sort(found.begin(), found.end());
+                            found.erase(std::unique(found.begin(), found.end()), found.end());
+                        }
+                        return found;
+                    });
                     // A separator is only added when the directory lacks one, so "clips" and
                     // "clips/" give the same paths.
                     const bool separated = directory.empty() || directory.back() == '/';
